A group's name is kept exactly as the service sends it, so it can be "   " or a lone zero-width space. The management page then shows an empty name card and an avatar without a letter, although the route's title is there to fall back on. A name such as "  Team" also gets a blank avatar.

Names made up of whitespace or common zero-width and filler characters should count as missing, so the title is shown instead. The avatar should use the first character that can be seen, or "?" when neither text has one. Names with visible text should still be displayed as sent.

The fallback from the group's name to the route's title rests on `isEmpty()` in both places that make the choice. `imGroupAvatarLetter` picks the title only when `name.isEmpty()`, and `imGroupShownName` does the same with `detail.name`. That test is about length, while the question here is whether the user sees anything. A name of three spaces has length 3, so it beats a perfectly good title and the page has nothing readable to draw.

This input can reach the page, because `ImGroupDetail` documents its name as taken over as sent, while several of its other text fields are trimmed. The management page passes the loaded name and its own title to both functions, so one blank name spoils the name card and the avatar together. Whether the service refuses such names still has to be checked, but a client that displays text from elsewhere should cope with them anyway.

The avatar has a second form of the same problem. `imFirstCharacter` returns the first user-perceived character, and a space counts as one. For the name "  Team" and the title "群聊", the present code passes "  Team" on and gets " ", which is not empty, so the "?" fallback does not apply either. With the new code the text handed over is "Team" and the result is "T".

For the name "   " and the same title, `imGroupAvatarLetter` gives " " today and `imGroupShownName` gives "   ". Afterwards they give "群" and "群聊". If the title is blank as well, the avatar ends at "?", because both texts shrink to nothing and `imFirstCharacter` answers an empty text with an empty text.

Calling `trimmed()` on the name would be the shortest solution, and it would handle ordinary spaces, including the ideographic space that Chinese input methods produce. It would not handle the zero-width space, the byte order mark or the Hangul filler, since Qt does not class them as whitespace. Those are the characters people typically paste in to get a name that looks empty, so I want a predicate, `isUnseen`, that starts from `QChar::isSpace()` and adds them explicitly.

I considered testing for the Unicode category `Other_Format` instead of listing characters. That category also contains a few signs that do have a visible shape, such as the Arabic number sign, and it misses the Hangul filler and the blank braille pattern, which belong to other categories. A short explicit list is easier to check and does not swallow something visible. Its price is that a rarer invisible character outside the list still counts as visible, and adding one later means one more `case`.

Both functions should agree on what a missing name is, so they share `fromFirstVisible`, which returns the text from its first visible character on, or an empty text when there is none. The avatar uses the returned text, because it needs the character itself. The shown name uses only the emptiness of the result and returns `detail.name` untouched, so "  Team" remains "  Team" on the card. I do not want to trim there: the card probably feeds the rename field, and silently altering the text would make the page disagree with what the service holds.

Skipping one `QChar` at a time is safe for characters outside the basic plane. All the listed characters are single UTF-16 units, and a surrogate half is neither whitespace nor in the list, so the search stops at the first half of a pair and the pair stays whole. For "𠀋组" the search stops at once and `imFirstCharacter` receives the full text, as it does now. Zero-width joiners inside an emoji sequence are also unaffected, because only leading characters are skipped and the sequence begins with a visible one.

An empty name behaves as before in both functions: `fromFirstVisible` finds nothing in it and the title is used. When the name is blank and the title is empty, `imGroupShownName` returns the empty title, which matches what an empty name gives today; inventing a placeholder text for the card is a separate decision. The signatures do not change, so the callers need no adjustment. The only new dependencies are `<algorithm>` for `std::find_if_not` and `<QChar>`, which the predicate uses directly.

The tests should pin down the avatar letter for "  Team", for a blank name with a usable title, and for two blank texts, where "?" is expected. They should repeat the blank name with U+200B and U+3164, since those separate this approach from plain trimming. For `imGroupShownName`, one case should show a blank name giving way to the title, and another should show "  Team" coming back with its leading spaces. A name that starts with a joined emoji sequence is worth one case too, to guard against anyone later filtering joiners from the whole text instead of skipping them at the front.

@@ -3,16 +3,56 @@
  * turns a group and a viewer into ImGroupViewerRights, then asks imGroupControlLook() about each
  * control: with the real busy state to draw it, and with false to check whether an action is still
  * allowed.
+ *
+ * A group name or title counts as missing when nothing of it can be seen, not only when it is empty:
+ * the service passes names on as sent, so one may consist of spaces or zero-width characters.
  */
 #include "features/im/groups/im_group_manage_rules.h"
 
 #include "features/im/content/text_cuts.h"
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
+
+namespace {
+
+// Whether `c` leaves nothing to see at the start of a text. isSpace() knows the ideographic space but
+// not the characters below. All of them are single UTF-16 units, so half a surrogate pair is never one.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'\u200b': // zero width space
+    case u'\u200c': // zero width non-joiner
+    case u'\u200d': // zero width joiner
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\u2800': // braille pattern without dots
+    case u'\u3164': // Hangul filler
+    case u'\ufeff': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` from its first visible character on: "  Team" gives "Team", and "   " gives an empty text.
+// What follows that character stays, so the joiners inside an emoji sequence are kept.
+QString fromFirstVisible(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isUnseen);
+    return text.sliced(first - text.cbegin());
+}
+
+} // namespace
 
 ImGroupViewerRights imGroupViewerRights(const ImGroupDetail &detail, qint64 viewerUserId)
 {
@@ -69,13 +109,18 @@
 
 QString imGroupAvatarLetter(const QString &name, const QString &title)
 {
-    const QString letter = imFirstCharacter(name.isEmpty() ? title : name);
+    // Leading blanks are skipped in both texts, since a space would be drawn as an avatar without a
+    // letter.
+    const QString visibleName = fromFirstVisible(name);
+    const QString letter = imFirstCharacter(visibleName.isEmpty() ? fromFirstVisible(title) : visibleName);
     return letter.isEmpty() ? u"?"_s : letter;
 }
 
 QString imGroupShownName(const ImGroupDetail &detail, const QString &title)
 {
-    return detail.name.isEmpty() ? title : detail.name;
+    // Only decides between the two texts: a name with something to see comes back as sent, leading
+    // spaces included.
+    return fromFirstVisible(detail.name).isEmpty() ? title : detail.name;
 }
 
 bool imIsGroupChatLocation(const QString &location, qint64 conversationId)
